Both test cases repeat the same opening: create the program, start its window, stop the polling thread and the main timer, then wait until the connection set-up has ended. The reason for stopping the timers is explained in only one of them. A change to this start has to be made twice, and a new close case would need a third copy. Please have the start, and the reason for it, stated once, so that each case holds only what it checks. Each case must still get a fresh program, and every present check must stay.

Both aQueuedWriteKeepsTheWindowOpen and terminateSignalClosesTheWindowAndSavesTheSettings open with the same five statements. They construct a TProgram with no arguments, call FormStart on its window, call TimerThreadStop and TimerMainStop on the controller, and then wait with QTRY_VERIFY until InitCommunicationInProgress reads false. The comment that nothing polls, so a queued write stays queued, stands only in the first case. In the second case the reader has to guess why the timers are stopped.

These statements are a precondition, not the subject of either case. The first case is about a pending settings write holding the window open, and the second is about SIGTERM leading to a saved settings file. With the start copied, a fix to the start can land in one case and miss the other, and the two cases would then quietly test differently prepared programs.

The obvious way to share the start is a helper function that takes the program, but QTRY_VERIFY makes that awkward. On failure the macro records the failure and returns from the function it stands in. Inside a void helper it would return only to the test case, which would carry on with a program that is still connecting. A helper returning bool would need a different wait and a QVERIFY at each call, and the failure message would lose the expression that did not hold.

Qt Test already has the right place for this: the init and cleanup slots, which run before and after each test function. When a check fails in init, Qt Test marks that test function as failed and skips its body. So QTRY_VERIFY can move there as it is, with its condition and its default timeout. The program becomes a std::unique_ptr member, because it has to be created in init and destroyed in cleanup, and TProgram can be neither copied nor assigned. The cases then reach it with the arrow operator.

Lifetimes need some care. Today the program is a local variable, so it is destroyed when the case returns, also when a QVERIFY fails. With program.reset() in cleanup it goes right after the case's body has run, on success and on failure alike. In the first case the TPendingWriteTarget stays a local variable, so it is still destroyed before the program whose manager holds its queue entry. As long as init succeeds, the programs never overlap, and the last one is gone before cleanupTestCase removes the test folder. The environment variables are set in initTestCase, which runs before the first init, so each program still finds its folders under root.

Take the first case with its own values. It switches off-line mode off and queues target with sections 0. Under the present lines the first close() returns false, and after Withdraw the manager reports no pending write and the second close() returns true. Under the new lines the same calls run in the same order on an equally prepared program, so the results are again false, false and true. Now suppose InitCommunicationInProgress stayed true. Today the wait fails inside the case and the rest of it is skipped. Afterwards the wait fails in init, the body does not run, and the failure is still reported under that case's name.

A few small things follow. std::make_unique cannot deduce its argument from bare braces, so the empty command line is written as std::vector<std::string>{}. I include memory, string and vector directly, since this file now names those types itself. The comment about polling moves to the shared start, where it holds for both cases.

No new check is needed, because the behaviour under test does not change. What has to stay pinned down is what the two cases assert already: the window refuses to close while a write is queued and closes once it is withdrawn, and SIGTERM leaves a settings file containing ShowExtraHints=0. A later close case can then begin directly with its own condition.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Application/core/Config.h"
 #include "Application/core/Controller.h"
@@ -25,6 +28,9 @@
     Q_OBJECT
 
     std::filesystem::path root;
+    // The program under test: a fresh one for each case, made in init() and gone in cleanup(),
+    // so also after a failed check.
+    std::unique_ptr<TProgram> program;
 
 private slots:
     void initTestCase() {
@@ -34,31 +40,31 @@
     }
     void cleanupTestCase() { std::filesystem::remove_all(root); }
 
+    // Every case begins with the window started and no connection set-up under way.
+    void init() {
+        program = std::make_unique<TProgram>(std::vector<std::string>{});
+        program->Window().FormStart();
+        // Nothing polls: a queued write stays queued.
+        program->Controller().TimerThreadStop("test");
+        program->Controller().TimerMainStop("test");
+        QTRY_VERIFY(!program->Manager().InitCommunicationInProgress());
+    }
+    void cleanup() { program.reset(); }
+
     void aQueuedWriteKeepsTheWindowOpen() {
-        TProgram program({});
-        program.Window().FormStart();
-        // Nothing polls: the queued write stays queued.
-        program.Controller().TimerThreadStop("test");
-        program.Controller().TimerMainStop("test");
-        QTRY_VERIFY(!program.Manager().InitCommunicationInProgress());
         TPendingWriteTarget target{[] {}};
-        program.Manager().SetOffLineMode(false);
-        program.Manager().AddPendingSettingsWrite(target, 0);
-        QVERIFY(!program.Window().close());
+        program->Manager().SetOffLineMode(false);
+        program->Manager().AddPendingSettingsWrite(target, 0);
+        QVERIFY(!program->Window().close());
         target.Withdraw();
-        QVERIFY(!program.Manager().PendingSettingsWrite());
-        QVERIFY(program.Window().close());
+        QVERIFY(!program->Manager().PendingSettingsWrite());
+        QVERIFY(program->Window().close());
     }
 
     void terminateSignalClosesTheWindowAndSavesTheSettings() {
-        TProgram program({});
-        program.Window().FormStart();
-        program.Controller().TimerThreadStop("test");
-        program.Controller().TimerMainStop("test");
-        QTRY_VERIFY(!program.Manager().InitCommunicationInProgress());
-        const std::string ini = program.Config().IniFilePath();
+        const std::string ini = program->Config().IniFilePath();
         std::filesystem::remove(ini);
-        program.Config().ShowExtraHints = false;
+        program->Config().ShowExtraHints = false;
         ::raise(SIGTERM);
         // The close went through the window's own close: the settings file is written.
         QTRY_VERIFY(std::filesystem::exists(ini));
